sheetcat prints a sheet from its first row to its last, so looking at a few rows of a large file means printing everything and cutting it down afterwards, which is awkward for JSON. Please add a `--rows` option that takes rows and ranges such as `1,5-20,40-`, numbered from 1. It should work for tsv, csv and json, cleaned or with `--raw`, and print the chosen rows once each, in sheet order. With `--raw`, reading should not carry on through the rest of the sheet. A malformed value, or combining it with `--list`, `--stats` or `--headers`, should be a usage error.

At present each printing path walks its sheet from end to end. `printRows` loops over all of `sheet.data`, `sheetJson` loops over `sheet.data` and then `sheet.style` from index 0, and the callback in `printRaw` returns true after each row it writes. Nothing lets a user say which rows matter, so the choice has to become an input to all three functions.

For tab-separated text a user can pipe the output through a line tool, but that is fragile elsewhere. A quoted csv field may hold a line break, so a line is not always a row there. The cleaned JSON is one object with no line per row at all. With `--raw` there is also wasted work, because the reader goes on delivering rows nobody wants.

I prefer a list of ranges to a single first and last row. The usual wish is the header plus a stretch further down, for example `1,100-120`, and one range would lose the column names. A list costs one more loop in the parser, and the printing code only has to ask whether a given row is wanted.

So the selection is a small class, `RowSelection`, that holds `RowRange` values with both ends included. Its default is one range from 1 to `INT64_MAX`, which contains every row a sheet can have. Without the option, `contains` is therefore true everywhere and the output of each path stays as it is, with no separate branch for the option being absent.

Parsing splits at commas, then at the first dash of each part. `5` becomes 5 to 5, `5-20` keeps both ends, and `5-` leaves the end open. `rowNumber` gives 0 for text that is not entirely a number or does not fit, so one check, first below 1 or last below first, rejects `0`, `x`, `20-5`, `5-x`, a trailing comma and an empty value. I do not offer `-20`, because a value with a leading dash looks like an option and `1-20` says the same.

A bad value throws `CLI::ValidationError`, which is a `CLI::ParseError`. The parse step in `main` probably already turns those into the usage exit code, so the option needs no error path of its own. Parsing inside the option's callback also means the text is read once, and `main` only ever holds a finished selection.

Ranges may overlap or come in any order, as in `5-8,1,6`. Since the code walks the sheet and asks `contains` for each row, the result is rows 1, 5, 6, 7 and 8, once each and in sheet order. Printing in the order given would require going back in the sheet, which the streamed `--raw` route cannot do, so sheet order is the one rule that all paths can share.

The JSON writer needs more than a filter. It puts a comma before a row when `r > 0`, which is right only while the first row written has index 0. Take a sheet with the rows `a`, `b` and `c` and the selection `2`. Skipping index 0 and keeping that test would write `[,["b"]]`, which is not JSON. A `first` flag decides instead and gives `[["b"]]`. The flag is set again before the style loop, so `data` and `style` hold the same rows and stay parallel.

The raw tsv and csv output has its own rule: the reader leaves out empty rows, and the loop before each row writes a line for each one left out. I want a selection to give exactly the rows that the whole output would have at those numbers, so that loop must write an empty line only for a missing row that is asked for. The counter `printed` then means the last row dealt with, whether written or passed over, and its comment has to say so.

Suppose the filled rows are 1, 2 and 5. Today the raw tsv output has five lines, with lines 3 and 4 empty. With `1,4-`, row 1 is written, row 2 is passed over and sets `printed` to 2, and row 5 first fills in an empty line for row 4 and then writes its own. That makes three lines, the same as lines 1, 4 and 5 of the full output.

The selection `3-4` on the same sheet is the case that is easy to miss. No filled row lies inside it, yet both rows exist as empty lines in the full output. Row 5 arrives, the loop writes the two empty lines, and only then does the code see that row 5 itself is not wanted. Testing `contains` before the filling loop would lose those lines, so the order matters. In raw JSON the same selection prints nothing, since that format has objects only for the rows it is handed.

Stopping uses the callback's own contract: `RowReader` ends the reading when it gets false. When a row is not wanted, the callback returns `goesBeyond(row)`, which is false once no range reaches past that row. I leave the returns after a written row at true, so at most one further filled row is delivered before the stop. The consequence is that damage later in a workbook's sheet goes unreported when the rows asked for come before it, which is what reading less means. A csv or tsv text is still checked whole before its first row.

`--list`, `--stats` and `--headers` describe whole sheets, so a row choice has no clear meaning for them. Ignoring it silently would let someone take the figures from `--stats` for those of the range, so the three flags exclude the new option. A selection beyond the end of the sheet is no error: text output is empty, and the cleaned JSON has empty `data` and `style` arrays.

Tests should pin down the comma case with a selection that starts after row 1, the gap cases `1,4-` and `3-4` for raw tsv and csv, and overlapping ranges printing each row once. They should also check that `data` and `style` have equal lengths under a selection, that output without the option is byte for byte the same, and that `0`, `20-5`, `1,` and `--stats` together with `--rows` fail as usage errors.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,76 @@
   return out + "\"";
 }
 
-void printRows(const Sheet& sheet, const std::string& format) {
+// Rows from first to last, numbered from 1, both included; without limits, every row.
+struct RowRange {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+};
+
+// The number that the whole text spells, or 0 when it spells none or one that does not fit.
+std::int64_t rowNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The rows to print: those that --rows names, or every row when it is not given.
+class RowSelection {
+ public:
+  // Reads single rows and ranges separated by commas: 1,5-20,40- is row 1, rows 5 to 20 and
+  // row 40 onward. Anything else is a usage error.
+  static RowSelection parse(const std::string& text) {
+    RowSelection rows;
+    rows._ranges.clear();
+    std::string_view rest = text;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      const std::size_t dash = part.find('-');
+      RowRange range;
+      range.first = rowNumber(part.substr(0, dash));
+      if (dash == std::string_view::npos) {
+        range.last = range.first;
+      } else if (dash + 1 < part.size()) {
+        range.last = rowNumber(part.substr(dash + 1));
+      }
+      // A part that is no number came back as 0, so this refuses it too.
+      if (range.first < 1 || range.last < range.first) {
+        throw CLI::ValidationError(
+            "--rows", "'" + text + "' is no list of rows: give it as in 1,5-20,40-");
+      }
+      rows._ranges.push_back(range);
+      if (comma == std::string_view::npos) return rows;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool contains(std::int64_t row) const {
+    return std::any_of(_ranges.begin(), _ranges.end(), [row](const RowRange& range) {
+      return range.first <= row && row <= range.last;
+    });
+  }
+  // The same for a position in a vector of rows, which counts from 0.
+  bool containsAt(std::size_t index) const {
+    return contains(static_cast<std::int64_t>(index) + 1);
+  }
+  // Whether any row after this one is asked for.
+  bool goesBeyond(std::int64_t row) const {
+    return std::any_of(_ranges.begin(), _ranges.end(),
+                       [row](const RowRange& range) { return range.last > row; });
+  }
+
+ private:
+  // As given: in any order, and they may overlap.
+  std::vector<RowRange> _ranges{RowRange{}};
+};
+
+void printRows(const Sheet& sheet, const std::string& format, const RowSelection& rows) {
   std::string out;
-  for (const auto& row : sheet.data) {
+  for (std::size_t r = 0; r < sheet.data.size(); ++r) {
+    if (!rows.containsAt(r)) continue;
+    const auto& row = sheet.data[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += format == "csv" ? "," : "\t";
       out += format == "csv" ? csvField(row[i]) : row[i];
@@ -106,13 +176,18 @@
   out << '"';
 }
 
-// {"name":…,"data":[[…]],"style":[[{…}]]}, written as it goes.
-void sheetJson(Out& out, const std::string& name, const Sheet& sheet) {
+// {"name":…,"data":[[…]],"style":[[{…}]]}, written as it goes; data and style hold the same
+// rows, those asked for.
+void sheetJson(Out& out, const std::string& name, const Sheet& sheet, const RowSelection& rows) {
   out << "{\"name\":";
   jsonString(out, name);
   out << ",\"data\":[";
+  // A flag rather than the index decides on the comma: the first row written may be any row.
+  bool first = true;
   for (std::size_t r = 0; r < sheet.data.size(); ++r) {
-    if (r > 0) out << ',';
+    if (!rows.containsAt(r)) continue;
+    if (!first) out << ',';
+    first = false;
     out << '[';
     const auto& row = sheet.data[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -122,8 +197,11 @@
     out << ']';
   }
   out << "],\"style\":[";
+  first = true;
   for (std::size_t r = 0; r < sheet.style.size(); ++r) {
-    if (r > 0) out << ',';
+    if (!rows.containsAt(r)) continue;
+    if (!first) out << ',';
+    first = false;
     out << '[';
     const auto& row = sheet.style[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -156,16 +234,18 @@
   }
 }
 
-// The typed rows of one sheet, streamed: tsv and csv with a line for every row (empty rows
-// too, so that line n is row n), json as one object a line: {"row":n,"cells":[…]}.
+// The typed rows of one sheet that are asked for, streamed: tsv and csv with a line for every
+// such row (empty rows too, so that line n is the nth row asked for), json as one object a
+// line: {"row":n,"cells":[…]}. The reading stops at the first row after the last one asked for.
 void printRaw(const std::function<void(const duvo::RowReader::OnRow&)>& read,
-              const std::string& format) {
+              const std::string& format, const RowSelection& rows) {
   Out out;
-  // Number of the last row written, which is also the count of rows that have had their line; used
+  // Number of the last row dealt with: written, or passed over because it is not asked for; used
   // for tsv and csv only.
   std::int64_t printed = 0;
   read([&](std::int64_t row, const std::vector<duvo::Cell>& cells) {
     if (format == "json") {
+      if (!rows.contains(row)) return rows.goesBeyond(row);
       out << "{\"row\":" << std::to_string(row) << ",\"cells\":[";
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out << ',';
@@ -197,10 +277,17 @@
       out << "]}\n";
       return true;
     }
-    // Fills in the rows the reader left out. After row 2, row 5 gets two empty lines, for 3 and 4,
-    // before its own; printed stands at row - 1 when the loop ends. This relies on rows coming in
-    // rising order.
-    for (; printed < row - 1; ++printed) out << (format == "csv" ? "\r\n" : "\n");
+    // Fills in the rows the reader left out, as far as they are asked for. After row 2, row 5 gets
+    // two empty lines, for 3 and 4, before its own; printed stands at row - 1 when the loop ends.
+    // This relies on rows coming in rising order.
+    for (; printed < row - 1; ++printed) {
+      if (rows.contains(printed + 1)) out << (format == "csv" ? "\r\n" : "\n");
+    }
+    // Only after the filling: with rows 3-4 asked for, it is row 5 that brings their empty lines.
+    if (!rows.contains(row)) {
+      printed = row;
+      return rows.goesBeyond(row);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out << (format == "csv" ? ',' : '\t');
       if (format == "csv") {
@@ -288,10 +375,18 @@
       ->check(CLI::IsMember({"auto", "utf-8", "windows-1252"}));
   app.add_flag("--lenient", lenient,
                "With --raw, keep a quote inside an unquoted csv field as text instead of failing");
-  app.add_flag("--list", list, "Print the sheet names, one a line");
-  app.add_flag("--stats", stats, "Print name, rows, columns and non-empty cells of every sheet");
+  RowSelection rows;
+  auto* byRows = app.add_option_function<std::string>(
+      "--rows", [&](const std::string& text) { rows = RowSelection::parse(text); },
+      "Print only these rows, numbered from 1 and in sheet order: 1,5-20,40- is row 1, rows 5 "
+      "to 20 and row 40 onward (default: every row)");
+  // The queries describe whole sheets, so a choice of rows beside them is refused, not ignored.
+  app.add_flag("--list", list, "Print the sheet names, one a line")->excludes(byRows);
+  app.add_flag("--stats", stats, "Print name, rows, columns and non-empty cells of every sheet")
+      ->excludes(byRows);
   app.add_flag("--headers", headers,
-               "Print the most likely header row and its column names as JSON");
+               "Print the most likely header row and its column names as JSON")
+      ->excludes(byRows);
   app.footer(
       "On failure sheetcat prints one line, 'sheetcat: ' and the reason, and exits with 1;\n"
       "usage errors exit with 2.");
@@ -351,7 +446,7 @@
               duvo::RowReader::read(file, choice, csv, onRow);
             }
           },
-          format);
+          format, rows);
       return 0;
     }
     if (file == "-") {
@@ -423,11 +518,11 @@
         if (!sheetName.empty() && name != sheetName) continue;
         if (!first) out << ',';
         first = false;
-        sheetJson(out, name, *book.getSheet(name));
+        sheetJson(out, name, *book.getSheet(name), rows);
       }
       out << "]}\n";
     } else {
-      printRows(*chosen, format);
+      printRows(*chosen, format, rows);
     }
   } catch (const std::exception& e) {
     std::cout.flush();
